The mouse tests leave the edges of the mouse layer's behaviour thinly covered. After `init_mouse`, the limits test sends only the far corner, so nothing sends the pointer past the near edges or tries one far limit while the other axis stays in mid-range. The `MOUSE.FNT` cases skip the lengths right beside 154 bytes. The `init_mouse` image test uses a file of identical bytes and looks at two of them, so a misplaced image would pass. Please cover these edges, check the whole image after `init_mouse`, and cover `init_mouse` with no file present.

The weakness is in what the checks can distinguish. After `init_mouse`, the limits test sends 639, 199 and expects `M_X` 288 and `M_Y` 168. That proves both far limits exist, but it moves both axes past their limits at once. It says nothing about the near edges, and nothing about whether stopping one axis disturbs the other.

The image checks have a similar gap. `InitMouseLoadsTheImage` writes 154 bytes that are all 0x5A, then reads `M_img[0]` and `M_img[153]`. If the loader stored the bytes in the wrong order, both reads would still give 0x5A. The 152 bytes between them are not examined at all, so a hole in the middle would pass as well.

The length table has the cases missing, 0, 10, 154 and 200. Every length in it is even and none is next to the 154-byte boundary. A loader that worked in two-byte words could lose the last byte of an odd file without any of these cases noticing. Lengths of 1, 153 and 155 close that gap: the first two must load completely, and the third must load exactly 154 bytes.

For the limits, I want a separate test that moves one axis at a time. After `init_mouse`, driver x 574 is one pixel inside the limit and gives 287, while 578 is one pixel past it and gives 288. In both cases y is 100 and must stay 100. On the other axis, y 167 passes unchanged and y 169 stops at 168, with x 100 giving 50 each time. I move x in steps of 2 because polling halves it, so a step of 1 might not show in `M_X`.

The near edges need negative input. `mouse_input` takes plain ints and is documented as clamping to the travel limits the driver keeps. The existing row that sends 0, 0 already yields 0, 0, so the near limits are probably 0 on both axes. Sending x -2 must therefore give `M_X` 0 and leave y at 100, and sending y -2 must give `M_Y` 0 with `M_X` 50. If the clamp were missing, -2 stored in an unsigned 16-bit value would become 65534 and halve to 32767, so a failure would be obvious.

Writing out the send, poll and compare sequence six more times would bury the numbers. The loop in the first test already has that sequence, including the trace that names the driver position, so I move it into the fixture as `expect_poll`. The loop then becomes a single call per case with the same three comparisons. The trace stays inside the helper because a failure is now reported at the helper's own line, and the position is what identifies the call.

The image needs two helpers for the same reason. `write_image` writes a file whose bytes count up from 1, and `expect_image` checks that the first `loaded` bytes of `M_img` follow that count and that the rest still hold the filler. Both come from the body of the length loop, so that test and the `init_mouse` tests share one definition of a correct image. The alternative is to copy the two loops into the `init_mouse` test, but then the pattern and its check could drift apart.

The filler value has to stay clear of the file's bytes. The longest file has 200 bytes and so ends in 200, while 0xEE is 238, which means an untouched byte cannot be mistaken for a loaded one. I make the value a fixture constant and keep that explanation beside it, because more than one test now relies on it. The new lengths do not affect the argument, since 155 is below 200.

With the counting pattern, the `init_mouse` image test becomes much stricter. Take a loader that swaps the first two bytes: under the present test both are 0x5A and the test passes, whereas under the new one `M_img[0]` would hold 2 where 1 is expected. For a correct load, `M_img[0]` is 1 and `M_img[153]` is 154, so the two positions checked today are still checked, along with all the others.

`init_mouse` without a file deserves its own test. The length table covers a missing file only through `get_M_img`. I fill `M_img` with 0xEE, call `init_mouse` in the empty scratch directory, and expect all 154 bytes to remain 0xEE. `init_mouse` probably goes through `get_M_img` for its image, so this should already hold, but the test would catch it if `init_mouse` began clearing or overwriting the image itself.

One side effect of the helpers concerns `ASSERT_EQ`. Inside the length loop, a failed assertion ends the whole test today. Inside `expect_image` it ends only that helper, so the loop continues with the next length. I consider that an improvement: each case removes the old file and refills `M_img` before loading, so one failure does not contaminate the next, and the case name in the trace shows which lengths are wrong. Within a single image, checking still stops at the first bad byte, which avoids 154 messages for one fault.

The remaining details are small. The fixture's own code now uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The helpers go in the protected section next to `dir`, where each `TEST_F` can reach them. The far corner check in the existing limits test stays as it is, because it compares the position with what the driver gives before `init_mouse`, and the new test does not repeat that comparison.

@@ -1,6 +1,8 @@
 // The mouse layer: reset and limits, the cursor, polling, and "MOUSE.FNT".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/machine.h"
@@ -22,6 +24,29 @@
     M_B = M_X = M_Y = 0;
     M_img.fill(0);
   }
+  // EEh is 238, above the largest byte of 200 in any file written here, so a byte left alone can't
+  // pass for a loaded one.
+  static constexpr std::uint8_t filler = 0xEE;
+  // Sends the mouse to a place in the driver's units, polls it, and checks what the poll stored.
+  void expect_poll(int x, int y, std::uint16_t buttons, std::uint16_t m_x, std::uint16_t m_y) {
+    SCOPED_TRACE("driver x " + std::to_string(x) + ", y " + std::to_string(y));
+    pc::mouse_input(x, y, buttons);
+    z20::get_mouse();
+    EXPECT_EQ(M_B, buttons);
+    EXPECT_EQ(M_X, m_x);
+    EXPECT_EQ(M_Y, m_y);
+  }
+  // Writes a "MOUSE.FNT" of `size` bytes that count up from 1.
+  void write_image(std::size_t size) {
+    fixture::Bytes file(size);
+    for (std::size_t k = 0; k < size; ++k) file[k] = static_cast<std::uint8_t>(k + 1);
+    dir.write("MOUSE.FNT", file);
+  }
+  // The first `loaded` bytes of M_img are the file's, and the rest still hold the filler.
+  void expect_image(std::size_t loaded) {
+    for (std::size_t k = 0; k < M_img.size(); ++k)
+      ASSERT_EQ(M_img[k], k < loaded ? static_cast<std::uint8_t>(k + 1) : filler) << "byte " << k;
+  }
   fixture::ScratchDir dir;
 };
 
@@ -36,14 +61,7 @@
   const Case cases[] = {
       {576, 168, 1, 288, 168}, {1, 0, 0, 0, 0}, {3, 7, 2, 1, 7}, {0, 0, 4, 0, 0}, {333, 99, 7, 166, 99},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("driver x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
-    pc::mouse_input(c.x, c.y, c.buttons);
-    z20::get_mouse();
-    EXPECT_EQ(M_B, c.buttons);
-    EXPECT_EQ(M_X, c.m_x);
-    EXPECT_EQ(M_Y, c.m_y);
-  }
+  for (const Case& c : cases) expect_poll(c.x, c.y, c.buttons, c.m_x, c.m_y);
 }
 
 TEST_F(Mouse, LimitsKeepThePointer32PixelsShortOfTheEdges) {
@@ -58,6 +76,18 @@
   z20::get_mouse();
   EXPECT_EQ(M_X, 288);
   EXPECT_EQ(M_Y, 168);
+}
+
+TEST_F(Mouse, LimitsHoldEachEdgeOnItsOwn) {
+  z20::init_mouse();
+  // One pixel inside a far limit passes and one past it stops there; the other axis is unmoved.
+  expect_poll(574, 100, 0, 287, 100);
+  expect_poll(578, 100, 0, 288, 100);
+  expect_poll(100, 167, 0, 50, 167);
+  expect_poll(100, 169, 0, 50, 168);
+  // Past the near edges the pointer stops at 0.
+  expect_poll(-2, 100, 0, 0, 100);
+  expect_poll(100, -2, 0, 50, 0);
 }
 
 TEST_F(Mouse, ShowAndHideTheDriversCursor) {
@@ -79,32 +109,31 @@
   // The image takes 154 bytes: a shorter file fills only its start, and a longer one is cut off
   // there.
   const Case cases[] = {
-      {"missing", SIZE_MAX, 0}, {"empty", 0, 0}, {"short", 10, 10}, {"exact", 154, 154}, {"long", 200, 154},
+      {"missing", SIZE_MAX, 0}, {"empty", 0, 0},         {"one byte", 1, 1},
+      {"short", 10, 10},        {"one short", 153, 153}, {"exact", 154, 154},
+      {"one over", 155, 154},   {"long", 200, 154},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without a file, so none reads what the case before it wrote.
     std::filesystem::remove(dir.path() / "MOUSE.FNT");
-    if (c.file_bytes != SIZE_MAX) {
-      fixture::Bytes file(c.file_bytes);
-      for (std::size_t k = 0; k < file.size(); ++k) file[k] = static_cast<std::uint8_t>(k + 1);
-      dir.write("MOUSE.FNT", file);
-    }
-    // EEh is 238, above the file's largest byte of 200, so a byte left alone can't pass for a
-    // loaded one.
-    M_img.fill(0xEE);
+    if (c.file_bytes != SIZE_MAX) write_image(c.file_bytes);
+    M_img.fill(filler);
     z20::get_M_img();
-    for (std::size_t k = 0; k < M_img.size(); ++k)
-      ASSERT_EQ(M_img[k], k < c.loaded ? static_cast<std::uint8_t>(k + 1) : 0xEE) << "byte " << k;
+    expect_image(c.loaded);
   }
 }
 
 TEST_F(Mouse, InitMouseLoadsTheImage) {
-  fixture::Bytes file(154, 0x5A);
-  dir.write("MOUSE.FNT", file);
+  write_image(154);
   z20::init_mouse();
-  EXPECT_EQ(M_img[0], 0x5A);
-  EXPECT_EQ(M_img[153], 0x5A);
+  expect_image(154);
+}
+
+TEST_F(Mouse, InitMouseWithoutTheFileLeavesTheImage) {
+  M_img.fill(filler);
+  z20::init_mouse();
+  expect_image(0);
 }
 
 }  // namespace
